The gallery test is called EveryElementDraws, yet it would pass with calculated series missing. Its legend check only asks for more than one item, although most graphs bind the error series and three calculated ones. Nothing looks at the painted picture either, so an integral or slope whose line never appears goes unnoticed. The test should fail when a graph's legend does not list exactly the series bound to it, or when the line of a bound calculated series does not show in the plot. A failure should say which graph it concerns. The saved sheet must look the same as today.

The test paints four graphs and makes two statements about each: the legend has more than one item, and the error series has more than zero points. For a test named EveryElementDraws that is very little. The calculated series, curve, integral and slope, are covered only indirectly, through the legend count. The pixels in img are copied into the sheet without any check on them.

The legend check is the first weak spot. On graphs 0, 2 and 3 the loop gives axes and data to all three calculated series, so together with the error series e there are four series on the graph. EXPECT_GT(legend->Items().size(), 1) is content with any two of them. Suppose slope stops reaching the legend on graph 3: Items() then holds three entries, 3 is greater than 1, and the test passes.

The second weak spot is that legend membership says nothing about drawing. A legend can list integral while its line is missing from the plot, because the entry and the line are painted separately. Under the present checks such a graph passes with four legend items and a non-empty error series. Only someone who saves the sheet and looks at it would notice.

For the legend the exact expectation follows from the binding loop. A series joins a graph once both axes and a data vector are set, and IncludeInLegend is true by default. So I collect each calculated series at the point where its binding is complete, and expect the legend to hold that many entries plus one for e. I also check that e and each collected series are contained in Items(). The right count together with the right members means that the legend lists exactly the bound series.

Graph 1 needs care, because the loop skips integral and slope on the log axis. Collecting after the continue handles this without a second condition: the list holds only curve there, so the expected count is 2. On the other three graphs the list holds three series and the expected count is 4. Both values are greater than 1, so the exact comparison is stricter than the present check in every case and nothing is lost by replacing it.

For the drawing I need a check that does not depend on where a line runs. Searching for the exact colour 0xFF008000 is tempting, but an antialiased thin line may contain no pixel of the pure colour, and curve has no colour set here at all. PointCount() on the calculated series is another candidate. I would be relying on how function series fill that count, which still has to be checked, and a count of points is not a mark in the picture anyway.

Hiding a series and comparing pictures is not precise enough either. Without the series the automatic axis range may change, so the picture could differ even if the line had never been drawn. Changing only the line colour avoids this, because colour has no part in the range or in the labels. If I paint the graph once with the line blue and once with it red, any difference between the two images comes from the line itself. If the line is not drawn, the images are equal and the check fails.

The legend would spoil that comparison, since its sample of the series is drawn in the series' look and changes colour as well. I therefore hide it with SetVisibleLegend(false) before comparing. This has to happen after the legend checks and after the cell has been copied into the sheet. The recolouring also comes after the copy, so the sheet still shows the green integral, the orange slope and the legends in their positions.

Take integral on graph 0 with its line missing from the plot but its legend entry intact. Today the item count is 4, e has points, and the test passes. With the new checks the legend part still passes, because 4 equals 3 + 1. Then the blue and the red image come out identical, the comparison returns false, and the failure message carries the caption of integral. With the line drawn, the pixels along it differ between the two images and the check passes.

Painting now happens in more than one place, so creating the white 600 by 400 image, running the painter and ending it belong in one small function. The painter still has to be ended before the image is handed on, and that comment moves along with the code. The sheet cell and the comparison images then come from the same code. The cost is two extra paints for each calculated series, twenty over the whole test, which I accept for images of this size.

Failures should also be easy to place. The checks run inside a loop over g, and a bare message would not say which of the four graphs is meant. A SCOPED_TRACE with the graph number, set before the first check, covers everything up to the end of the loop body, including the line comparison. For the comparison I add the caption, because a graph has up to three candidates.

The check on e.PointCount() stays exactly as it is. The error series has its own line switched off, so the recolouring would say nothing about it, and I keep the comparison to the calculated series. What the test pins down afterwards is the legend's membership on each graph, including the shorter list on the log graph, and a visible line for each calculated series that is bound. The comment above the test has to say this, because its present wording about more than one legend item would no longer be accurate.

@@ -14,8 +14,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Paints the whole graph on white, at the size of one cell of the sheet.
+QImage PaintCell(TQvGraph2D& Graph)
+{
+    QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Graph.PaintGr(p);
+    // The painter is ended before its image is handed on.
+    p.end();
+    return img;
+}
+
+// True when the line of S shows in the painted graph. The graph is painted twice with nothing but
+// the line colour changed, so any difference between the images is the line itself. The legend has
+// to be hidden, as its sample of the series changes colour too. Leaves the line red.
+bool LineShowsInPlot(TQvGraph2D& Graph, TQvSeries& S)
+{
+    S.Line()->SetColor(0xFF0000FF);
+    const QImage blue = PaintCell(Graph);
+    S.Line()->SetColor(0xFFFF0000);
+    const QImage red = PaintCell(Graph);
+    return blue != red;
+}
+
+} // namespace
+
 // Four graphs are drawn into one 1200x400-per-row sheet, each varying the legend position and
-// style, and each must yield more than one legend item and a non-empty error series.
+// style. Each must list exactly its bound series in the legend, yield a non-empty error series and
+// show the line of every calculated series bound to it.
 TEST(ElementsGallery, EveryElementDraws)
 {
     QImage sheet(1200, 800, QImage::Format_ARGB32_Premultiplied);
@@ -65,11 +94,13 @@
         slope.SetCaption(slope.FormulaCaption());
         integral.Line()->SetColor(0xFF008000);
         slope.Line()->SetColor(0xFFFF8C00);
+        // The calculated series that get axes and data on this graph.
+        QList<TQvSeries*> calculated;
         // The curve, integral and slope all read the same xs/ys vectors as the error series.
         for (TQvSeries* s : {static_cast<TQvSeries*>(&curve), static_cast<TQvSeries*>(&integral),
                              static_cast<TQvSeries*>(&slope)}) {
             // On the log graph only the interpolation curve is bound; the integral and slope stay
-            // without axes or data there.
+            // without axes or data there, and so out of the list of calculated series to check.
             if (g == 1 && s != &curve)
                 continue;
             s->SetXAxis(x);
@@ -77,6 +108,7 @@
             s->SetXData(&xs);
             s->SetYData(&ys);
             static_cast<TQvFunctionSeries*>(s)->SetClipYValues(false);
+            calculated.append(s);
         }
         auto* legend = new TQvLegend(&graph);
         legend->SetPosition(pos[g]);
@@ -88,16 +120,22 @@
         legend->SetBorderRaised(g == 3);
         legend->SetCaptionVisible(g == 0);
         legend->SetCaption(QStringLiteral("Legend"));
-        QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        graph.PaintGr(p);
-        // The painter is ended before its image is copied into the sheet.
-        p.end();
-        EXPECT_GT(legend->Items().size(), 1);
+        const QImage img = PaintCell(graph);
+        SCOPED_TRACE(::testing::Message() << "graph " << g);
+        // The error series and the calculated ones bound above, and no others: two items on the
+        // log graph, four on the rest.
+        EXPECT_EQ(legend->Items().size(), calculated.size() + 1);
+        EXPECT_TRUE(legend->Items().contains(static_cast<TQvSeries*>(&e)));
+        for (TQvSeries* s : calculated)
+            EXPECT_TRUE(legend->Items().contains(s)) << s->Caption().toStdString();
         EXPECT_TRUE(e.PointCount() > 0);
         // g % 2 picks the column and g / 2 the row, e.g. g = 3 lands at (600, 400).
         out.drawImage((g % 2) * 600, (g / 2) * 400, img);
+        // The sheet has its cell by now, so hiding the legend and recolouring the lines does not
+        // show in it.
+        legend->SetVisibleLegend(false);
+        for (TQvSeries* s : calculated)
+            EXPECT_TRUE(LineShowsInPlot(graph, *s)) << s->Caption().toStdString();
     }
     out.end();
     // The sheet is only saved when the variable is set and non-empty.
